The test of the clause main verbs only compares two engine answers with each other, so both could be wrong in the same way. Its two-clause row even gives the tense to "he" and "she" instead of "works" and "sleeps". State the right verb for every word of each row, set the tenses on the verbs, and cover two verbs in one clause, a compound form in a second clause and a verbless clause between two others. The "be on" / "be over" cases and the "said" check should carry their setup and expected results in their tables.

The clause main verb test takes `ClauseMainVerbs()` and compares each element with `ClauseMainVerb(i, false)`. That proves only that the walk over all clauses and the query for one word agree. Nothing in the case table says which word the answer should be, so a fault that both of them share passes unnoticed.

The row "in the park he works and she sleeps well" shows how much that hides. Counting from 0, "in" is word 0, "he" is word 3, "works" is word 4, "and" is word 5, "she" is word 6 and "sleeps" is word 7. The fields are "3.vt=1 6.vt=1", so the tense goes to the two pronouns and the verbs get none.

The engine describes a verb-like word as a verb code in one of the finite tenses, or as an operator. A pronoun with code 82 is therefore no candidate, and "works" and "sleeps" without a tense probably are not either. Under the present fields both sides most likely return -1 for all nine words, and the comparison of -1 with -1 succeeds. The one row meant to show two clauses with a verb each then shows no verb at all.

Correcting the two indices alone would repair this row, but it would leave the reason why the mistake could stay unnoticed. I therefore give each case a `verbs` vector with the expected index for every word, and compare the result of the walk with it. The existing comparison with the single query stays in the loop, so the query is tied to the same expectation through the walk.

With "4.vt=1 7.vt=1" the two-clause row expects 4 for words 0 to 4 and 7 for words 5 to 8, because feature 49 on "and" starts the second clause. If someone put the tenses back on words 3 and 6, the literal vector would fail at once, while the agreement check would probably still pass.

The other existing rows keep their fields, and their answers follow from the documented query. In "he was seen in the park" the auxiliary has feature 44 and the participle feature 38, which are a matching pair, so all six words answer with word 2 and not with word 1. In "the man with a dog that barks" the first five words have no verb in their clause and answer -1, and the last two answer 6. The row without any verb answers -1 three times.

I also want rows for what a single walk can easily get wrong. "He comes and sees the dog" has no clause start at "and", so one clause holds two verbs. The query prefers the nearest verb at or before the word, which gives 1 for the first three words and 3 for the last three. An implementation that kept only the first verb of each clause would fail there.

The second new row puts a compound form into a second clause: "he sleeps while the book is read". The first two words answer 1 and the remaining five answer 6, the participle. The third new row places a verbless clause between two clauses with verbs. Its expected values are 1 twice, -1 three times and 7 three times, so a walk that carried the last verb over a clause start, or took the next one too early, would be caught.

The joins of "be on" and "be over" have a related weakness. The table holds a row, a target and the words, while the fields are chosen by searching the row text for "which". A further row with another word order would need another branch in that expression. The base form, the tense and the forced equivalent are then checked on two separate utterances, `joined` and `on`, which repeat the setup by hand.

I give each of these cases its own `fields` and `expected` columns. "The film is over" then sets "2.vt=1 2.lemma=be" and expects the words `{the/80 film/1}6 is_over/32` together with "2.forced=; 2.lemma=be over; 2.vt=2". "The film is on" becomes a row of the same table and expects `is_on/32` with "2.vt=1". For the relative clause the fields "3.vt=1 3.lemma=be" stand next to the row, so the text search goes away.

The negated, the German and the relative rows have an empty `expected`, because so far only their words are pinned down. An empty expectation gives an empty list of items, and `FieldsOf` then returns an empty text, so the comparison holds without a special case. I prefer that to guessing what tense the negated form has. `CheckedItems` already extracts the item names from an expectation for the shared field cases, and I only need a using declaration for it.

The two separate utterances name no target, while a table row has to. I use `kPl` for them. The German row of the table shows that "is over" is not joined for German, and both utterances do expect a join, so their default target is probably Polish. The failure message now includes the fields as well as the row, which is useful once rows differ in their setup.

In the reporting passives, a separate utterance named `said` checks the leading word "o" and the prefix ", że ". The field checks have items for both, `g0.lead` and `4.prefix`, so this fits into a row of the table. I keep its own fields, which differ from the Polish row above it by the absence of "2.pn=3". Merging the two would quietly change the setup of the check. The blank at the end of the prefix has to stay in the expected text, because it is part of what the check compares.

I considered a shared helper for cases that check both words and fields, but only the join table needs one here, and a loop inside the test is shorter and easier to read. The engine itself needs no change. What the tests should pin down afterwards is the actual index of the main verb for each word, the words and fields of the joined verb, and the same "said" results as before. The index values are derived from the documented behaviour of the query, so running the test still has to confirm them.

@@ -13,6 +13,7 @@
 namespace vrk {
 namespace {
 
+using testing_support::CheckedItems;
 using testing_support::DescribeWords;
 using testing_support::EngineLines;
 using testing_support::EnglishUtterance;
@@ -83,21 +84,35 @@
   EXPECT_EQ(died->Word(3)->WordsAfter, std::vector<std::string>{" lat"});
 }
 
-// The main verbs of all clauses in one walk agree with the query word by word.
+// The main verbs of all clauses in one walk are the expected ones and agree
+// with the query word by word.
 TEST(EnglishPrepositionRenderings, ClauseMainVerbsAgreeWithTheQuery) {
   struct Case {
     const char* row;
     const char* fields;
+    std::vector<int> verbs;  // for every word the main verb of its clause, -1 for none
   } cases[] = {
-      {"{he/82}6 was/32+44 seen/53+38 in/90 {the/80 park/1}4", "1.vt=2"},
-      {"in/90 {the/80 park/1}4 {he/82}6 works/32 and/91+49 {she/82}6 sleeps/32 well/99", "3.vt=1 6.vt=1"},
-      {"{the/80 man/1}6 with/90 {a/80 dog/1}4 that/91+49 barks/32", "6.vt=1"},
-      {"with/90 {a/80 dog/1}4", ""},
+      // A compound form answers with its main verb, not with its auxiliary.
+      {"{he/82}6 was/32+44 seen/53+38 in/90 {the/80 park/1}4", "1.vt=2", {2, 2, 2, 2, 2, 2}},
+      // Each clause answers with its own verb.
+      {"in/90 {the/80 park/1}4 {he/82}6 works/32 and/91+49 {she/82}6 sleeps/32 well/99",
+       "4.vt=1 7.vt=1",
+       {4, 4, 4, 4, 4, 7, 7, 7, 7}},
+      {"{he/82}6 sleeps/32 while/91+49 {the/80 book/1}6 is/32+44 read/53+38", "1.vt=1 5.vt=1", {1, 1, 6, 6, 6, 6, 6}},
+      // Two verbs in one clause: the nearest at or before the word comes first.
+      {"{he/82}6 comes/32 and/91 sees/32 {the/80 dog/1}11", "1.vt=1 3.vt=1", {1, 1, 1, 3, 3, 3}},
+      // A clause without a verb takes none from the clauses around it.
+      {"{the/80 man/1}6 with/90 {a/80 dog/1}4 that/91+49 barks/32", "6.vt=1", {-1, -1, -1, -1, -1, 6, 6}},
+      {"{he/82}6 works/32 with/90+49 {a/80 dog/1}4 and/91+49 {she/82}6 sleeps/32",
+       "1.vt=1 7.vt=1",
+       {1, 1, -1, -1, -1, 7, 7, 7}},
+      {"with/90 {a/80 dog/1}4", "", {-1, -1, -1}},
   };
   for (const Case& c : cases) {
     EnglishUtterance u(c.row);
     SetFields(*u, c.fields);
     const std::vector<int> verbs = u->ClauseMainVerbs();
+    EXPECT_EQ(verbs, c.verbs) << c.row << " / " << c.fields;
     ASSERT_EQ(static_cast<int>(verbs.size()), u->WordCount()) << c.row;
     for (int i = 0; i < u->WordCount(); ++i)
       EXPECT_EQ(verbs[static_cast<std::size_t>(i)], u->ClauseMainVerb(i, false)) << c.row << " / " << i;
@@ -143,32 +158,29 @@
 
   struct Case {
     const char* row;
+    const char* fields;
     int target;
-    const char* words;
+    const char* words;     // the words after the pass, in the row notation
+    const char* expected;  // the checked fields; empty when only the words matter
   } joins[] = {
-      {"{the/80 film/1}6 is/32 over/99", kPl, "{the/80 film/1}6 is_over/32"},
-      {"{the/80 film/1}6 is/32 not/99 over/99", kPl, "{the/80 film/1}6 is_over/32 not/99"},
-      {"{the/80 film/1}6 is/32 over/99", kDe, "{the/80 film/1}6 is/32 over/99"},
-      {"{the/80 film/1}6 which/82 is/32 over/99", kPl, "{the/80 film/1}6 which/82 is/32 over/99"},
+      // "is over" has ended: the past; "is on" stays in the present.
+      {"{the/80 film/1}6 is/32 over/99", "2.vt=1 2.lemma=be", kPl, "{the/80 film/1}6 is_over/32",
+       "2.forced=; 2.lemma=be over; 2.vt=2"},
+      {"{the/80 film/1}6 is/32 on/99", "2.vt=1 2.lemma=be", kPl, "{the/80 film/1}6 is_on/32", "2.vt=1"},
+      // The verb takes "over" from behind "not".
+      {"{the/80 film/1}6 is/32 not/99 over/99", "2.vt=1 2.lemma=be", kPl, "{the/80 film/1}6 is_over/32 not/99", ""},
+      // No join for German, nor after a relative "which".
+      {"{the/80 film/1}6 is/32 over/99", "2.vt=1 2.lemma=be", kDe, "{the/80 film/1}6 is/32 over/99", ""},
+      {"{the/80 film/1}6 which/82 is/32 over/99", "3.vt=1 3.lemma=be", kPl,
+       "{the/80 film/1}6 which/82 is/32 over/99", ""},
   };
   for (const Case& c : joins) {
     EnglishUtterance u(c.row, set.Subset, c.target);
-    SetFields(*u, std::string(c.row).find("which") == std::string::npos ? "2.vt=1 2.lemma=be" : "3.vt=1 3.lemma=be");
+    SetFields(*u, c.fields);
     u->ApplyAdverbRenderings();
-    EXPECT_EQ(DescribeWords(*u), c.words) << c.row;
+    EXPECT_EQ(DescribeWords(*u), c.words) << c.row << " / " << c.fields;
+    EXPECT_EQ(FieldsOf(*u, CheckedItems(c.expected)), c.expected) << c.row << " / " << c.fields;
   }
-  EnglishUtterance joined("{the/80 film/1}6 is/32 over/99", set.Subset);
-  SetFields(*joined, "2.vt=1 2.lemma=be");
-  joined->ApplyAdverbRenderings();
-  EXPECT_EQ(FieldsOf(*joined, "2.forced"), "2.forced=");
-  EXPECT_EQ(EngineToUtf8(joined->Word(2)->BaseForm), "be over");
-  // "is over" has ended: the past; "is on" stays in the present.
-  EXPECT_EQ(FieldsOf(*joined, "2.vt"), "2.vt=2");
-  EnglishUtterance on("{the/80 film/1}6 is/32 on/99", set.Subset);
-  SetFields(*on, "2.vt=1 2.lemma=be");
-  on->ApplyAdverbRenderings();
-  EXPECT_EQ(DescribeWords(*on), "{the/80 film/1}6 is_on/32");
-  EXPECT_EQ(FieldsOf(*on, "2.vt"), "2.vt=1");
 }
 
 TEST(EnglishReportingPassives, BelievedGiveTypeAndReportingVerbs) {
@@ -209,6 +221,9 @@
        "g0.case=6; g0.flag39=1; 2.f77=1; 2.f132=1; 2.tvf=21; 4.vt=1; 4.pn=3; 4.f189=1; 4.f135=1; 4.f180=1; 1.out=0"},
       {"{she/82+155}6 is/32+44 said/53+38 to/94 be/31 {rich/21}17",
        "1.vt=1 2.vox=2 2.lemma=say 2.vt=1 2.pn=3 4.vt=9", kDe, "g0.case=0; 2.f77=1; 2.tvf=-1; 4.vt=9; 1.out=0"},
+      // The words written before the group and before the verb: "o", ", że ".
+      {"{she/82+155}6 is/32+44 said/53+38 to/94 be/31 {rich/21}17", "1.vt=1 2.vox=2 2.lemma=say 2.vt=1 4.vt=9", kPl,
+       "g0.lead=o; 4.prefix=, że "},
       // "she is expected to come": "oczekuje się od niej, że przyjdzie".
       {"{she/82+155}6 is/32+44 expected/53+38 to/94 come/31", "1.vt=1 2.vox=2 2.lemma=expect 2.vt=1 4.vt=9", kPl,
        "g0.case=2; g0.lead=od; 2.tvf=21; 4.vt=3; 4.tvf=3; 4.f135=1"},
@@ -236,12 +251,6 @@
       {"{he/82}6 was/32 seen/53", "1.vt=2 2.vox=2 2.lemma=see", kPl, "2.f77=0; 1.out=1"},
   };
   ExpectFieldCases(cases, set.Subset, &TWypowiedzenieEn::ApplyReportingPassives);
-
-  EnglishUtterance said("{she/82+155}6 is/32+44 said/53+38 to/94 be/31 {rich/21}17", set.Subset);
-  SetFields(*said, "1.vt=1 2.vox=2 2.lemma=say 2.vt=1 4.vt=9");
-  said->ApplyReportingPassives();
-  EXPECT_EQ(said->GroupOf(0)->LeadingWords, std::vector<std::string>{"o"});
-  EXPECT_EQ(EngineToUtf8(said->Word(4)->PrefixWords), ", że ");
 }
 
 // A passive participle that reads as an adjective ("said" as "wyżej
